The `ship auto` command hands its from:to rules to a helper, but works out the damage options inline. It also spells the option name `damage-<part>` a second time, separately from the parameter declaration. If the two spellings drift apart, a damage option could be ignored without a word. Give the name one source and make the command body short, with the same settings and error texts as today.

The `ship auto` handler reads its options in two styles. For each from:to rule it asks whether the option was given and passes the word to `readRule`. For the damage options it does everything in the loop body: it builds the name, fetches the tagged value, skips a missing one, decides between per cent and points, checks the per cent limit and fills `s.damage`. That loop is the longest step between reading the options and applying them, and it hides how simple the command is.

The more serious weakness is the name. The parameter list builds `std::string("damage-") + part` for `taggedOption`, and the handler builds the same text again from `kPartNames[p]` before it calls `a.tagged(name)`. Nothing ties the two together. `tagged` returns an optional, so a changed prefix in one place would probably yield an empty result, and the `continue` would then skip the setting silently. I therefore want one function, `damageOption`, that both the declaration and the reader call.

For the reading itself I add `readDamage` beside `readRule`. It takes the `Args`, because it needs the option name both to look up the value and to start the error message; passing in a value that is already looked up would leave the name handling in the handler. It takes a `Part` and stores through `damageOf`, which `AutoSettings` already offers, so the cast to `std::size_t` disappears from this code. I considered declaring a narrower range for per cent in the parameter instead, but `taggedOption` has a single range for both tags, so the check against `kMaxPercent` has to stay with the code that knows the tag.

With `damage-drive=percent:50`, the present loop stores `DamageMode::Percent` and 50 in the drive entry of `s.damage`, and `readDamage` stores the same pair in the same entry. With `damage-armour=percent:1000`, which the shared range should let through as long as `kMaxPoints` is above 1000, the present code throws "damage-armour: per cent takes 0..999". The new code throws the same text, since it uses the same name and the same constant. With `damage-armour=points:1000` the per cent check does not apply in either version, and 1000 is stored as points. An option that is not given leaves its entry at the default, now through an early return instead of `continue`.

The order of work stays as it is: rules are read first, then the parts in index order, then the picture, so a command with several mistakes still reports the same one first. The help text of the damage options does not change either. A test should pin down that each part's declared option reaches its own entry, that per cent 999 is accepted and 1000 refused with the option's name in the message, and that points above 999 are still taken.

@@ -680,6 +680,24 @@
     s.toOf(rule.row) = position(to);
 }
 
+// The name of a part's damage option, used where it is declared and where it is read.
+std::string damageOption(const char* part) { return std::string("damage-") + part; }
+
+// What is to remain of a part, from its damage option; without the option the setting stays.
+void readDamage(const Args& a, Part part, AutoSettings& s)
+{
+    const std::string name = damageOption(kPartNames[static_cast<int>(part)]);
+    const auto setting = a.tagged(name);
+    if (!setting)
+        return;
+    const bool percent = setting->first == "percent";
+    // Per cent is held to kMaxPercent here because the shared option range only stops points past
+    // kMaxPoints.
+    if (percent && setting->second > kMaxPercent)
+        throw ScriptError(name + ": per cent takes 0.." + std::to_string(kMaxPercent));
+    s.damageOf(part) = {percent ? DamageMode::Percent : DamageMode::Points, static_cast<int>(setting->second)};
+}
+
 void addRemaining(script::Registry& registry, Part part)
 {
     FieldAccess f;
@@ -743,7 +761,7 @@
     for (const RuleRow& rule : kRules)
         params.push_back(script::option(rule.name, ruleWords(rule.values), rule.meaning));
     for (const char* part : kPartNames) {
-        params.push_back(script::taggedOption(std::string("damage-") + part, {"percent", "points"}, 0, kMaxPoints,
+        params.push_back(script::taggedOption(damageOption(part), {"percent", "points"}, 0, kMaxPoints,
             std::string("what remains of the ") + part + ", in per cent (0..999) or in points"));
     }
     params.push_back(script::option("picture", 0, 254, "picture number of every ship"));
@@ -766,19 +784,8 @@
             for (const RuleRow& rule : kRules)
                 if (const std::optional<std::string> w = a.optionWord(rule.name))
                     readRule(image, rule, *w, s);
-            for (int p = 0; p < kParts; ++p) {
-                const std::string name = std::string("damage-") + kPartNames[p];
-                const auto setting = a.tagged(name);
-                if (!setting)
-                    continue;
-                const bool percent = setting->first == "percent";
-                // Per cent is held to kMaxPercent here because the shared option range only stops
-                // points past kMaxPoints.
-                if (percent && setting->second > kMaxPercent)
-                    throw ScriptError(name + ": per cent takes 0.." + std::to_string(kMaxPercent));
-                s.damage[static_cast<std::size_t>(p)]
-                    = {percent ? DamageMode::Percent : DamageMode::Points, static_cast<int>(setting->second)};
-            }
+            for (int p = 0; p < kParts; ++p)
+                readDamage(a, static_cast<Part>(p), s);
             if (a.option("picture"))
                 s.picture = static_cast<int>(*a.option("picture"));
             // All settings are applied in one applyAuto pass, which returns the number of ships it
